The contacts can be saved to a file that the caller names, but the tests only try a named path that cannot be opened. No test shows that a successful save puts the contacts into the named file, replaces what was there and leaves the usual file alone. The status call is likewise only checked for the usual file. Please cover a successful save to a named file, a later save by the service word next to it, and the status of a named file that does not exist. Otherwise a mix-up of the two files could go unnoticed.

DataAccessService declares two forms of saveContactsToCSV: one writes to "/tmp/VX_contacts.csv", the other to a path of the telephone that the caller passes. Both send the resulting status to web management. The fixture only knows the first path, in its constant File. The one named path that the tests try is "/no/such/place.csv", and the expectations around it are about the log entries of a file that could not be opened. So the form with a path is only pinned down where it fails.

That leaves room for real mistakes. A save that wrote the named file and also the usual one would pass today, and so would one that left the tail of a longer older file behind. The status has the same gap. The test about the status calls notifyWBM(File) while File exists and expects "contacts-status=3;contacts-status=4;", where the 3 comes from the failed save. If notifyWBM ignored its argument and always looked at the usual file, it would still send 4 there, and the check would hold.

To show a successful save, I need a contact and the line that it gives. Both exist already, but inside WordWritesTheContactsOfBothUsersAndTellsManagement: the loop over "base" and "visitor" builds the entry, and a local constant holds the expected line. Copying this entry into a second test would duplicate the awkward part, namely the umlaut, the doubly escaped quotes and the apostrophe. I move it into the fixture instead, as writeContact(user) and the constant Line, and the first test uses them. It still stores one contact for each of the two users and still expects the header followed by the same line twice, so nothing in it gets weaker.

I considered inventing a simpler contact for the new case. However, an entry with other fields would need assumptions about how those fields map to columns and what a missing DefaultNumber becomes. The existing entry has an expected line that the first test already relies on, so reusing it adds no new assumption about the format. The first test also uses the same contact for both users, so its expectation does not depend on the order of the rows. I keep that property in the new case.

For the named path I choose "/data/contacts.csv". PhonePlace::make() creates "root/data" as well as "root/tmp", so the directory exists in every scratch place. A different directory and a different file name also make a confusion with the usual path obvious.

The new case first fills the named file with 1000 bytes of "x", which is far longer than the header and one contact. It then stores a contact for base and calls saveContactsToCSV(NamedFile). The named file must equal Header + Line exactly, so a remainder of the older bytes or an appended copy fails the check. The usual file must not exist at this point. I test that with std::filesystem::exists and not with readFile, because readFile returns a blank string for a missing file and for an empty one alike.

The second half goes in the other direction. A contact for visitor is added, and the word saveContactsToCSV is sent. Now the usual file must hold Header + Line + Line, while the named file still holds Header + Line. Because the contents differ, the check can tell which save wrote which file. Each save succeeds, so management must have received "contacts-status=4;contacts-status=4;". The writes themselves should add nothing to that text, since the first test also registers management before its writes and expects a single status.

In the status test I call notifyWBM(NamedFile) right after notifyWBM(File). At that moment File exists and NamedFile was never written in this test. The recorded text becomes "contacts-status=3;contacts-status=4;contacts-status=3;". A notifyWBM that ignored its argument would give 4 as the last value and fail. The header says that the status depends on whether the file at the path exists, and 3 is what the failed save sends, so 3 is the value to expect for a missing file. The comment above the expectation has to explain this third status too.

The service itself needs no change, because its header already promises all of this. The two existing tests that I touch keep their other expectations, including the answer endOfSaveContactsToCSVRequest and the log entries for the path that cannot be opened. I call the form with a path directly on service(), as the status test does for notifyWBM, and use send only for the word and for storing contacts.

@@ -10,9 +10,27 @@
 protected:
     // The device path that saveContactsToCSV writes to.
     const std::string File = "/tmp/VX_contacts.csv";
+    // A path that a caller names instead, in another directory.
+    const std::string NamedFile = "/data/contacts.csv";
     const std::string Header =
         "\"LastName\",\"FirstName\",\"Business1\",\"Business2\",\"Mobile1\",\"Private1\","
         "\"Company1\",\"Address1\",\"Address2\",\"Position\",\"Email1\",\"DefaultDial\"\n";
+    // The line of the contact that writeContact stores. The surname is quoted and its entity
+    // becomes a plain quote, which is doubled. Office2 fills Business2, and empty columns stay
+    // unquoted.
+    const std::string Line = "\"M\xC3\xBCller, \"\"A\"\"\",,,\"O'N\",,,,,,,,\"1\"\n";
+
+    /// Stores the same contact for any @p user.
+    void writeContact(const std::string& user) {
+        // The surname holds a comma, a UTF-8 umlaut and doubly escaped quotes. ExternalID is not
+        // one of the file's columns.
+        send("PhoneBook", "write_request",
+             xml::context(user, xml::entry({{"Surname", "M\xC3\xBCller, &amp;quot;A&amp;quot;"},
+                                            {"Office2", "O'N"},
+                                            {"DefaultNumber", "1"},
+                                            {"ExternalID", "not told"}})));
+    }
+
     RecordingManagement m_management;
 };
 
@@ -21,21 +39,11 @@
 TEST_F(ContactsCsvTest, WordWritesTheContactsOfBothUsersAndTellsManagement) {
     // Registered before any request, so management is told the status of the file.
     m_context.services["LocalMgmtIfc"] = &m_management;
-    for (const char* user : {"base", "visitor"}) {
-        // The surname holds a comma, a UTF-8 umlaut and doubly escaped quotes. ExternalID is not
-        // one of the file's columns.
-        send("PhoneBook", "write_request",
-             xml::context(user, xml::entry({{"Surname", "M\xC3\xBCller, &amp;quot;A&amp;quot;"},
-                                            {"Office2", "O'N"},
-                                            {"DefaultNumber", "1"},
-                                            {"ExternalID", "not told"}})));
-    }
+    writeContact("base");
+    writeContact("visitor");
     EXPECT_EQ(send("saveContactsToCSV"), "endOfSaveContactsToCSVRequest");
-    // In the line, the surname is quoted and its entity becomes a plain quote, which is doubled.
-    // Office2 fills Business2, and empty columns stay unquoted. The contacts of both users give
-    // the same line.
-    const std::string line = "\"M\xC3\xBCller, \"\"A\"\"\",,,\"O'N\",,,,,,,,\"1\"\n";
-    EXPECT_EQ(readFile(onDevice(File)), Header + line + line);
+    // The contacts of both users give the same line.
+    EXPECT_EQ(readFile(onDevice(File)), Header + Line + Line);
     EXPECT_EQ(m_management.toWbm, "contacts-status=4;");
 }
 
@@ -59,6 +67,23 @@
     EXPECT_EQ(m_management.toWbm, "contacts-status=3;contacts-status=3;");
 }
 
+TEST_F(ContactsCsvTest, ANamedFileIsWrittenApartFromTheUsualOne) {
+    m_context.services["LocalMgmtIfc"] = &m_management;
+    // The older file is longer than the contacts, so a remainder of it would show.
+    writeFile(onDevice(NamedFile), std::string(1000, 'x'));
+    writeContact("base");
+    service().saveContactsToCSV(NamedFile);
+    EXPECT_EQ(readFile(onDevice(NamedFile)), Header + Line);
+    EXPECT_FALSE(std::filesystem::exists(onDevice(File)));
+
+    // The word writes the usual file, and the named one keeps its single contact.
+    writeContact("visitor");
+    send("saveContactsToCSV");
+    EXPECT_EQ(readFile(onDevice(File)), Header + Line + Line);
+    EXPECT_EQ(readFile(onDevice(NamedFile)), Header + Line);
+    EXPECT_EQ(m_management.toWbm, "contacts-status=4;contacts-status=4;");
+}
+
 TEST_F(ContactsCsvTest, StatusTellsWhetherAFileIsThere) {
     sql("DROP TABLE PHONE_BOOK");
     EXPECT_EQ(send("saveContactsToCSV"), "endOfSaveContactsToCSVRequest");
@@ -75,7 +100,9 @@
     EXPECT_TRUE(m_log.has(2, "csv contacts file creation is not successful"));
     m_context.services.clear();  // a service that was found once still counts
     service().notifyWBM(File);
+    service().notifyWBM(NamedFile);
     // notifyWBM reports on File, which exists now, and sends a status that differs from the one
-    // sent after the failed save.
-    EXPECT_EQ(m_management.toWbm, "contacts-status=3;contacts-status=4;");
+    // sent after the failed save. NamedFile was never written, so its status is that of the
+    // failure, although File exists.
+    EXPECT_EQ(m_management.toWbm, "contacts-status=3;contacts-status=4;contacts-status=3;");
 }
